Several pad stretch and sync tests can pass for the wrong reason, or read a value that is not there. When an expected stretch ratio is missing, some comparisons dereference an empty optional instead of failing cleanly. The checks that expect no ratio never show that the same setup gives one once the missing thing is back. The inverted trim in the ideal-sync test spans exactly one cycle, so a wrong length would also give the expected 1x. Make these checks fail cleanly and prove the cause they name, including ratios below one. Keep the existing expectations.

`ratio` returns a `std::optional<float>`, and an empty one is a normal answer: it means that the pad plays unstretched. Three comparisons in the test for pads above nine, and the pitch comparison in the band test, write `*ratio(...)` without first checking that a value is there. If `stretch_ratio_for` regresses and returns nothing, the test reads an empty optional. That is undefined behaviour, so the outcome may be a garbage number, an abort in a hardened standard library or, at worst, a pass. Only the 0.98 s case is guarded, by an `ASSERT_TRUE` just before it.

The second weakness is in the checks that expect nothing. `no_ratio_without_sync_master_decode_or_duration` says that each check lacks one thing while the rest is in place, but nowhere does it show that the complete setup yields a ratio. An implementation that always returned `std::nullopt` would pass that test from start to finish. The claim in its comment therefore rests on trust.

For the first problem I add a small fixture helper, `ratio_or_nan`, which turns an absent ratio into NaN. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference with NaN never is, so an absent ratio becomes an ordinary failure. NaN is also unambiguous here, because `stretch_ratio_for` is documented to return none for a ratio that is not finite.

The obvious alternative is an `ASSERT_TRUE` before each comparison, as the 0.98 s case has. That works, but it evaluates the ratio twice and stops the test at the first gap. A void helper with the assertion inside would report its own line rather than the caller's. Returning a float keeps the failing line in the test body and lets the remaining checks run. I leave the guarded 0.98 s pair as it is, since it is already safe.

For the second problem I put the positive case between the negative ones. The sample is 0.5 s and the master is 44,100 frames, which is one second, so X1 gives 1 / 0.5 = 2. I expect that 2 right after the master is made, again after the sync goes from Off back to X1, and again after the NaN pitch is set back to zero. Each missing ratio then has a neighbouring check that differs in the one thing it names.

The same test has "duration" in its name but covers it only through an inverted trim. That trim is 30,000 to 20,000, and the sample holds just 22,050 frames, so its start also lies beyond the end of the sample. The check could pass because of the position rather than the order. I keep it, and add a sample of zero length and an inverted trim of 15,000 to 10,000, which lies inside the sample. The same two frames in the right order play 5,000 frames, and 44,100 / 5,000 gives 8.82.

The band test claims a band around one but looks only at its upper side. A condition that merely asked for a ratio above 1.01 would satisfy the present cases, although a sample slightly too long needs a ratio below one. A sample of 1.005 s gives about 0.995 and must stay unstretched, while 1.02 s gives about 0.9804 and must not. I also check that the exact one-second sample gives no ratio before the pitch changes, because only then does the 1.1 that follows come from the pitch alone.

For pads above nine, the present comment argues that pad 12 must be using channel 9 because only that channel has a sync. I make this direct: pad 9 gives the same 2 for the same two-second sample, and once channel 9 is set to Off, pad 12 has no ratio any more. The trimmed expectations of 8 and 4 keep their values and tolerances, and they now go through the helper.

The ideal-sync trim check has a subtler hole. The multiple falls from 4 to 2 when two of the four seconds play, so the cycle is one second. The inverted trim from 88,200 to 44,100 has its two points exactly one second apart, and its end is one second into the file. Code that took the absolute distance, or looked only at the end, would compute 1 s and return X1, which is also the default for a trim that plays nothing. So the present input gives the same answer for right and wrong code.

With 176,400 to 88,200 the distance is two seconds and the end is at two seconds, so both mistakes would give X2, while the documented behaviour still falls back to X1. Turning the points round plays the second half of the file and must give X2. That also covers a trim whose start is not zero, which the first trim of this test does not. I keep the old inverted case beside the new one.

The other ideal-sync fallbacks need the same counterpart. A path without decoded audio and a sample of zero length both give X1 today, but nothing shows that these pads could give anything else. Storing a two-second sample under each of the two paths must turn the answer into X2. For the file that no pad holds, the auto-sync check looks only at the returned false. Pad 3 is at X4 by then, and this analysis gave it X2 earlier in the test, so asserting that X4 survives catches a pad that is synced by mistake. I check that pad 5 is still Off too.

All of this stays within the tests, and no expected value that exists now changes. The new expectations follow from the documented formula and from behaviour that the existing checks already rely on, such as a stored sample being replaced under the same path. The tolerances stay at the sizes already used here: 1e-6 where the values are round, and 1e-4 for 0.9804 and 8.82, where the expected number is rounded or the division is inexact in single precision.

@@ -50,6 +50,12 @@
                              std::optional<trim::TrimPoints> trim = std::nullopt) {
     return app::pads::stretch_ratio_for(pad, audio, trim, manager(), state().services.mixer);
   }
+  // For comparisons: an absent ratio becomes NaN, which is near nothing, so the check fails at its
+  // own line instead of reading an empty optional. A ratio that is there is always finite.
+  float ratio_or_nan(std::size_t pad, const audio::decode::DecodedAudio* audio,
+                     std::optional<trim::TrimPoints> trim = std::nullopt) {
+    return ratio(pad, audio, trim).value_or(std::numeric_limits<float>::quiet_NaN());
+  }
 };
 
 TEST_F(app_pads_stretch_ratio, a_ratio_only_outside_the_one_percent_band) {
@@ -62,27 +68,44 @@
   const auto shorter = decoded_of(0.98);
   ASSERT_TRUE(ratio(0, &shorter));
   EXPECT_NEAR(*ratio(0, &shorter), 1.0204f, 1e-4f);
-  // The length now fits exactly, so the ratio of 1.1 comes from the pitch alone.
+  // The band reaches below 1 as well: 1 / 1.005 is about 0.995, inside it, and 1 / 1.02 is about
+  // 0.9804, outside.
+  const auto barely_longer = decoded_of(1.005);
+  EXPECT_FALSE(ratio(0, &barely_longer));
+  const auto longer = decoded_of(1.02);
+  EXPECT_NEAR(ratio_or_nan(0, &longer), 0.9804f, 1e-4f);
+  // This length fits exactly and needs no stretch, so the ratio of 1.1 comes from the pitch alone.
+  const auto exact = decoded_of(1.0);
+  EXPECT_FALSE(ratio(0, &exact));
   channel(0).pitch = 0.1f;
-  const auto exact = decoded_of(1.0);
-  EXPECT_NEAR(*ratio(0, &exact), 1.1f, 1e-6f);
+  EXPECT_NEAR(ratio_or_nan(0, &exact), 1.1f, 1e-6f);
 }
 
 TEST_F(app_pads_stretch_ratio, no_ratio_without_sync_master_decode_or_duration) {
   const auto audio = decoded_of(0.5);
-  // Each check below lacks one thing while the rest is in place, so a wrong result points at its
-  // cause.
+  // Each check below lacks one thing while the rest is in place. In between, the complete setup
+  // gives its ratio, 1 s / 0.5 s = 2, so the missing thing is what takes the ratio away.
   channel(0).sync = SyncMultiple::X1;
   EXPECT_FALSE(ratio(0, &audio)) << "no master";
   master_of(44'100);
+  EXPECT_NEAR(ratio_or_nan(0, &audio), 2.0f, 1e-6f) << "with a master";
   EXPECT_FALSE(ratio(0, nullptr)) << "not decoded";
   channel(0).sync = SyncMultiple::Off;
   EXPECT_FALSE(ratio(0, &audio)) << "sync off";
   channel(0).sync = SyncMultiple::X1;
+  EXPECT_NEAR(ratio_or_nan(0, &audio), 2.0f, 1e-6f) << "sync on again";
+  const auto empty = decoded_of(0.0);
+  EXPECT_FALSE(ratio(0, &empty)) << "no duration";
   // The start lies after the end, so there is no length to divide by.
   EXPECT_FALSE(ratio(0, &audio, trim::TrimPoints{30'000, 20'000})) << "a trim that plays nothing";
+  // The sample has 22,050 frames, so the start above also lies past its end. The next two points
+  // lie inside it, and in the right order they play 5,000 frames: 44,100 / 5,000 = 8.82.
+  EXPECT_FALSE(ratio(0, &audio, trim::TrimPoints{15'000, 10'000})) << "an inverted trim inside the sample";
+  EXPECT_NEAR(ratio_or_nan(0, &audio, trim::TrimPoints{10'000, 15'000}), 8.82f, 1e-4f);
   channel(0).pitch = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(ratio(0, &audio)) << "not finite";
+  channel(0).pitch = 0.0f;
+  EXPECT_NEAR(ratio_or_nan(0, &audio), 2.0f, 1e-6f) << "finite again";
 }
 
 TEST_F(app_pads_stretch_ratio, pads_above_nine_use_channel_nine_and_trims_shorten_the_sample) {
@@ -91,11 +114,15 @@
   const auto audio = decoded_of(2.0);
   // Only channel 9 has a sync, so pad 12 must be using it: 4 x 1 s / 2 s = 2. The trims below play
   // 22,050 frames, or 0.5 s, giving 4 / 0.5 = 8, and then the last second, giving 4.
-  EXPECT_NEAR(*ratio(12, &audio), 2.0f, 1e-6f);
+  EXPECT_NEAR(ratio_or_nan(12, &audio), 2.0f, 1e-6f);
+  EXPECT_NEAR(ratio_or_nan(9, &audio), 2.0f, 1e-6f);
   // Frames 11,025 to 33,075 of the file: half a second.
-  EXPECT_NEAR(*ratio(9, &audio, trim::TrimPoints{11'025, 33'075}), 8.0f, 1e-5f);
+  EXPECT_NEAR(ratio_or_nan(9, &audio, trim::TrimPoints{11'025, 33'075}), 8.0f, 1e-5f);
   // From frame 44,100 to the end: one second.
-  EXPECT_NEAR(*ratio(9, &audio, trim::TrimPoints{44'100, std::nullopt}), 4.0f, 1e-5f);
+  EXPECT_NEAR(ratio_or_nan(9, &audio, trim::TrimPoints{44'100, std::nullopt}), 4.0f, 1e-5f);
+  // Pad 12 follows channel 9 when its sync goes off, too.
+  channel(9).sync = SyncMultiple::Off;
+  EXPECT_FALSE(ratio(12, &audio));
 }
 
 TEST(app_pads_sync_multiple, the_nearest_multiple_by_its_logarithm) {
@@ -143,6 +170,9 @@
   EXPECT_EQ(channel(3).sync, SyncMultiple::X4);
   // There is a master and a tempo, but no pad holds this file, so nothing is due.
   EXPECT_FALSE(app::pads::sync_pads_to_master_loop(state().services, "/samples/none.wav", analysis));
+  // This analysis would give X2, so a pad synced by mistake shows here.
+  EXPECT_EQ(channel(3).sync, SyncMultiple::X4);
+  EXPECT_EQ(channel(5).sync, SyncMultiple::Off);
 }
 
 // The ideal multiple of a pad's sample: its (trimmed) length against the
@@ -189,6 +219,12 @@
   EXPECT_EQ(sync(1), SyncMultiple::X2);
   trim_of("/kit/long.wav") = trim::TrimPoints{88'200, 44'100};
   EXPECT_EQ(sync(1), SyncMultiple::X1) << "an inverted trim plays nothing";
+  // The points above are one second apart, which would give 1 as a length, too. These are two
+  // seconds apart and the end is at two seconds, so only the default gives 1.
+  trim_of("/kit/long.wav") = trim::TrimPoints{176'400, 88'200};
+  EXPECT_EQ(sync(1), SyncMultiple::X1) << "an inverted trim of two seconds";
+  trim_of("/kit/long.wav") = trim::TrimPoints{88'200, 176'400};
+  EXPECT_EQ(sync(1), SyncMultiple::X2) << "the same points in order";
 }
 
 TEST_F(app_pads_ideal_sync, one_times_without_what_it_needs) {
@@ -202,10 +238,15 @@
   EXPECT_EQ(sync(10), SyncMultiple::X1) << "a pad above nine";
   state().services.drum_pads.pad(2).path = "/kit/not-decoded.wav";
   EXPECT_EQ(sync(2), SyncMultiple::X1) << "not decoded";
+  // Two seconds of audio under the same path give 2, so only the decoded sample was lacking.
+  pad_with(2, "/kit/not-decoded.wav", 2.0);
+  EXPECT_EQ(sync(2), SyncMultiple::X2) << "decoded";
   pad_with(4, "/kit/empty.wav", 0.0);
   // Zero length gives the default of 1, unlike a tiny length such as 0.001 s, which gives a
   // sixteenth.
   EXPECT_EQ(sync(4), SyncMultiple::X1) << "no duration";
+  pad_with(4, "/kit/empty.wav", 2.0);
+  EXPECT_EQ(sync(4), SyncMultiple::X2) << "with a duration";
 }
 
 }  // namespace
